The helper's caller lookup spells several rules out more than once. The check that a whole text is one number that fits its type exists separately for hexadecimal and for decimal text. The user and group lookups each repeat the same buffer, result pointer and pair of failure checks. The group membership test writes out the same system call twice. A later correction to one copy can easily miss the other. Please state each of these rules in one place, so the code is shorter and safer to maintain. Results must stay exactly as they are for the same inputs.

The code has three pairs of near-identical logic, and each pair has to agree for the lookup to be consistent. The first pair is number parsing: `ParseHex` and `ParseId` both call `std::from_chars`, then both check that no error occurred and that parsing stopped at the end of the text. One writes the condition positively and returns a bool with an output parameter, while the other writes it negated and returns an optional. The rule is the same, and only the base and the type differ.

The second pair is `LookUpUser` and `LookUpGroup`. Each declares a 16384-byte buffer, a zeroed entry and a null result pointer, calls a reentrant lookup, and gives `std::nullopt` when the call returns non-zero or the result is null. The comment that explains why both checks are needed stands only in the user version, so a reader of the group version has to work it out again. The third pair is inside `InGroup`, where `getgrouplist` is written twice with identical arguments, once for the first try and once after the vector has grown.

For the numbers I want one function template, `ParseNumber`, that takes the text and the base and returns an optional of the requested type. The optional form suits both sides better than the output parameter. `ParseId` already returns an optional, and `ParseProcAddress` turns every failure into `std::nullopt` anyway. Keeping the bool form as the shared one would force `ParseId` to declare a variable and translate the bool back.

I keep `ParseId` as a thin wrapper that fixes the type to `std::uint32_t` and the base to 10. Its comment records that anything else is then treated as a name, and that meaning belongs to ids and not to number parsing in general. `LookUpGroup` also reads better with `ParseId(text)` than with a template argument and a base at the call. `ParseHex` has no such extra meaning, so its uses can call `ParseNumber` directly.

Three inputs show that parsing keeps its results. A port text of `1F90` gives 8080 today through `ParseHex`, and `ParseNumber<std::uint16_t>` with base 16 gives 8080 as well. The text `10000` in base 16 is 65536, which does not fit in 16 bits, so `std::from_chars` reports an error, and both forms make `ParseProcAddress` return `std::nullopt`. For ids, `12a` stops at the letter, so the end pointer differs from the end of the text, and `ParseId` gives `std::nullopt` before and after.

One detail in `ParseProcAddress` needs care. Today the port is parsed straight into `endpoint.port`, whose type selects the 16-bit range check. With an optional return the type has to be named explicitly, so it must be `std::uint16_t`, the type that `Endpoint` declares. A wider type would accept `10000` and then truncate it on assignment. The address words stay `std::uint32_t`, and `std::memcpy` has to copy from the value inside the optional, with that value's size and not the size of the optional.

For the database lookups, `getpwuid_r` and `getgrnam_r` have the same shape: a key, a pointer to the entry, a buffer with its size, and a pointer to the result. A template can therefore take the function itself, deduce the key and entry types from its signature, and hold the buffer and both checks. The part that truly differs is what is kept from the entry, a name with a group id in one case and only a group id in the other, so a small lambda supplies it.

The lifetime of the strings is the main risk in moving the buffer. `pw_name` points into it, so the copy into `UserRecord` has to happen while the buffer still exists. The shared function calls the conversion before it returns, and `UserRecord` stores the name as a `std::string`, so the copy is complete in time. I put that requirement in the comment of the shared function, because every conversion passed to it has to respect it. Returning the raw entry instead would look simpler, but it would leave `pw_name` pointing at a dead buffer.

In `InGroup` a loop of two attempts replaces the nested call. The vector is sized from `count` at the start of each attempt, `count` begins at 64, and a failed call leaves the needed number there for the next attempt. For a user in 70 groups, the present code fails with 64 places, grows the vector to 70 and succeeds on the second call. The loop makes the same two calls with the same sizes. If the second attempt also fails, the function returns false, as it does now.

I considered asking for the number of groups first with a zero count, which would also leave one sizing rule. That would turn the common case of a single call into two calls, so I prefer to keep the first attempt at 64. After a successful call `count` holds the number of groups found, so searching only the first `count` elements covers the same elements as shrinking the vector and then searching all of it. That makes the final resize unnecessary.

Nothing changes for callers. The server asks for the uid of an accepted socket and then calls `Allows`, and both keep their signatures and their answers. The new templates need no further header, since the file already uses `std::optional`, `std::array` and `std::from_chars`. The template parameter for the conversion can be a plain `auto`, because `ParseHex` already relies on that language feature.

Tests should pin behaviour through the public functions, because these helpers are internal. A policy that lists a numeric id should match a uid without a user record, and a listed item such as `12a` should be compared as a name. An accepted loopback connection should still resolve to the uid of the process that opened it, which exercises the port and address parsing together. A group given by name and the same group given by number should lead to the same answer. The retry beyond 64 groups depends on the user database of the machine, so it probably has to be checked by reading and not by a portable test.

@@ -23,11 +23,15 @@
 namespace service {
 namespace {
 
-// Succeeds only when the whole text is hexadecimal digits and fits the type of `value`: an empty
-// text, a trailing character or a five-digit port such as 10000 all fail.
-bool ParseHex(std::string_view text, auto& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return error == std::errc{} && end == text.data() + text.size();
+// Gives a number only when the whole text is digits of `base` and fits the type `Number`: an empty
+// text, a trailing character or a five-digit hexadecimal port such as 10000 all give nullopt.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
 }
 
 // "0100007F:1F90" on little-endian hosts: the address as one (IPv4) or four (IPv6) 32-bit words, and the
@@ -36,8 +40,10 @@
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view address = text.substr(0, colon);
+  auto port = ParseNumber<std::uint16_t>(text.substr(colon + 1), 16);
+  if (!port) return std::nullopt;
   Endpoint endpoint;
-  if (!ParseHex(text.substr(colon + 1), endpoint.port)) return std::nullopt;
+  endpoint.port = *port;
   std::size_t words = address.size() / 8;
   if ((words != 1 && words != 4) || address.size() % 8 != 0) return std::nullopt;
   std::size_t offset = words == 1 ? 12 : 0;
@@ -47,10 +53,10 @@
   for (std::size_t w = 0; w < words; ++w) {
     // Example: 0100007F parses to 0x0100007F, which a little-endian host stores as the bytes 7F 00
     // 00 01, that is 127.0.0.1.
-    std::uint32_t word = 0;
-    if (!ParseHex(address.substr(w * 8, 8), word)) return std::nullopt;
+    auto word = ParseNumber<std::uint32_t>(address.substr(w * 8, 8), 16);
+    if (!word) return std::nullopt;
     // The kernel prints each 32-bit word of the address as a number in host byte order.
-    std::memcpy(endpoint.address.data() + offset + w * 4, &word, sizeof word);
+    std::memcpy(endpoint.address.data() + offset + w * 4, &*word, sizeof *word);
   }
   return endpoint;
 }
@@ -105,10 +111,7 @@
 // Accepts decimal digits alone, up to 4294967295. Anything else, such as "12a" or a larger number,
 // gives nullopt and is then treated as a name.
 std::optional<std::uint32_t> ParseId(const std::string& text) {
-  std::uint32_t id = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return id;
+  return ParseNumber<std::uint32_t>(text, 10);
 }
 
 struct UserRecord {
@@ -116,41 +119,45 @@
   gid_t gid;
 };
 
+// Finds one entry of the system's user database with `look_up`, a function such as getpwuid_r, and
+// gives the record that `convert` makes of it. Strings in the entry point into the local buffer, so
+// `convert` has to copy those it keeps.
+template <typename Record, typename Entry, typename Key>
+std::optional<Record> LookUpEntry(int (*look_up)(Key, Entry*, char*, std::size_t, Entry**), Key key,
+                                  auto convert) {
+  std::array<char, 16384> buffer;
+  Entry entry{};
+  Entry* result = nullptr;
+  // An entry that does not exist is reported as success with a null result, hence both checks.
+  if (look_up(key, &entry, buffer.data(), buffer.size(), &result) != 0 || !result) return std::nullopt;
+  return convert(entry);
+}
+
 std::optional<UserRecord> LookUpUser(uid_t uid) {
-  std::array<char, 16384> buffer;
-  passwd entry{};
-  passwd* result = nullptr;
-  // A user that does not exist is reported as success with a null result, hence both checks.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result) return std::nullopt;
-  // The name points into the local buffer, so it has to be copied into the record before
-  // returning.
-  return UserRecord{entry.pw_name, entry.pw_gid};
+  return LookUpEntry<UserRecord>(
+      getpwuid_r, uid, [](const passwd& entry) { return UserRecord{entry.pw_name, entry.pw_gid}; });
 }
 
 std::optional<gid_t> LookUpGroup(const std::string& text) {
   // A number is taken as the group id itself, without asking whether such a group exists.
   if (auto id = ParseId(text)) return static_cast<gid_t>(*id);
-  std::array<char, 16384> buffer;
-  group entry{};
-  group* result = nullptr;
-  if (getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-    return std::nullopt;
-  return entry.gr_gid;
+  return LookUpEntry<gid_t>(getgrnam_r, text.c_str(), [](const group& entry) { return entry.gr_gid; });
 }
 
 bool InGroup(const UserRecord& user, gid_t gid) {
   // The primary group comes with the user record and needs no further lookup.
   if (user.gid == gid) return true;
-  std::vector<gid_t> groups(64);
-  int count = static_cast<int>(groups.size());
+  std::vector<gid_t> groups;
+  int count = 64;
   // When 64 places are too few, the call fails and leaves the needed number in `count`; the second
-  // try uses that size.
-  if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) {
+  // attempt uses that size.
+  for (int attempt = 0; attempt < 2; ++attempt) {
     groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) return false;
-  }
-  groups.resize(static_cast<std::size_t>(count));
-  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) continue;
+    auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+  }
+  return false;
 }
 
 const char* Environment(std::string_view name) { return std::getenv(std::string(name).c_str()); }
